The whole-session tests say too little about a user who keeps contributing. The test microphone always plays the same one sentence, so nobody can tell a first hold of the push-to-talk key from a second. No typed note is checked during a hold, and the order of the lines in the transcript goes unchecked.

Please cover two holds with different words in one session, and a note typed during a hold before the user speaks. Also check that the app's line, the note and the user's words stand in the order they were added. A transcript in the wrong order misleads its reader.

The header comment describes push-to-talk as one round: the user is heard while the key is held, the tavro pauses meanwhile, and the user's line follows the release. That covers one press and one release. A real session has many of them, and the second differs from the first because it starts from whatever state the first one left behind: a closed recognition task for the user, a resumed one for the tavro, and a committed line already in the transcript.

The fixture as it stands cannot express a second round well. SetUp builds a speech model for two sentences, the app's `sentence` and `userSentence`, and records the user's only as user.wav. `speakIntoTheMicrophone` takes no argument and always plays that file. If a test held the key twice, it would get the same words twice, and `transcriptHasLineEndingWith("Me: " + userSentence)` would already be true from the first hold. The second check would pass even if nothing had been heard.

So the second hold needs words of its own. I could count identical lines instead, but a count fails without saying which hold went missing. Playing the app's sentence into the microphone is another possibility, but then the user's words equal what the tavro has just said, which blurs whose speech is being checked. A third sentence, `laterUserSentence`, avoids both. It shares its opening with neither of the others, so the grammar has an easy choice to make.

The third sentence goes into the model that SetUp makes for every case. A separate model for the new cases would leave the grammar of the others alone, but `sentenceModel` writes its grammar into the test's folder, and two models in one folder are more confusing than one slightly wider grammar. The recognizer still has to choose between whole sentences, and these three are far apart, so I expect the present cases to recognize what they do now.

`speakIntoTheMicrophone` gets a parameter for the recording, with user.wav as its default. Calls without an argument therefore keep playing what they play today, and the check on the test microphone's sink and the twenty-second bound on playing stay as they are.

The second gap is order. The note check in the first case asks whether some line ends with the typed note, and the two-recognizer case asks the same about the spoken lines. Take a transcript that holds "Me (typed): remember to ask about the lighthouse" first and "Tavro: the children played in the garden until dinner" below it. Both existence checks pass on that file, although the app spoke before the note was typed. With `isWrittenBefore(session, tavroLine, noteLine)` the tavro's line is found at the later position, and the check fails with the session's report. For the right order, the tavro's line above the note, it succeeds.

I let `isWrittenBefore` return an `::testing::AssertionResult` rather than a bool. A bare false would not say whether a line is missing or merely in the wrong place, and in a test that runs on a real sound server that difference is the first thing one wants to know. It looks for the first line with each ending, so a sentence that happened to be captioned twice would not disturb the comparison.

Typing the note is now needed in two cases, so it moves into `typeTheNote`. The helper keeps both present checks: the field is empty after `addNote`, and the transcript has the typed line straight away. The note's text becomes a constant with the same words as before. The order check in the first case follows immediately after the note, when the tavro's line is already known to be in the file.

Pressing the key needs some care with the log. The line "Me task opened. mode server. preroll 0.5s" shows that the user's recognition is open, but after a first hold it is already in the log, so asking `logged` again proves nothing. `pressToTalk` therefore takes `loggedCount` before the press and waits for it to grow. The session's diagnostic lines pass through a rate limiter, so a repeated line could be dropped. For that reason the wait is bounded at three seconds and not asserted; the proof that the hold worked is the user's line in the transcript.

`speakAndRelease` plays a recording, leaves half a second for the last words to pass through the microphone, and lets the key go. The release tail probably covers that delay as well, but a short pause is cheap beside a test that sometimes loses its last word. If a test fails in the middle of a hold, `KeyInjector` releases the key when it is destroyed, so no later case starts with the key down.

The two-hold case waits for the first spoken line and then for "Tavro recognition resumed." before it presses again. Without the second wait it could press while the first round is still closing, which is a different situation and deserves its own test if anyone wants it. After the second hold, the line must end with "Me: my brother painted the kitchen yellow last summer". Because the label stands directly before the sentence, words joined onto the first hold's line would not match. The case then checks that both lines are shown, and that after Stop they still stand in order above the closing line.

In the note case the user types after the press but before speaking. At that moment no words of theirs are pending, so the expected order is clear: the app's sentence, the note, then the spoken sentence once the key is released. A note typed in the middle of a spoken sentence is less clear, since the session might reasonably commit the open words first. I leave that alone, because nothing I know of the program settles which order is right.

I also add the order check to the two-recognizer case, just before the checks of the shown lines. There the user speaks only after the app's sentence has reached the transcript, so the app's line has to come first. It costs one line and covers the arrangement in which two recognizers write to the same file.

The header comment needs to mention the second hold, the note and the order, since it serves as the summary of what these cases promise. Nothing in the program itself has to change. The price is run time: two more real sessions, each waiting for the app's three seconds of silence, its sentence and the user's playback, which seems fair for behaviour that only a whole session can show.

@@ -4,7 +4,9 @@
 // time; with both recognizers always on, the app's and the microphone's sentences come out as
 // two labelled lines; with push-to-talk, the user is heard only while the key is held (Right
 // Super, injected with XTest), the tavro pauses meanwhile, and the user's line follows the
-// release.
+// release; a second hold gives the user a second line, and a note typed in a hold before the
+// user speaks stands above the spoken words. The transcript keeps these lines in the order in
+// which they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 const std::string sentence = "the children played in the garden until dinner";
 // What the user says into the test microphone.
 const std::string userSentence = "we walked along the river before breakfast";
+// What the user says when the key is held a second time.
+const std::string laterUserSentence = "my brother painted the kitchen yellow last summer";
+// What the user types into the note field, and the end of its line in the transcript.
+const std::string typedNote = "remember to ask about the lighthouse";
+const std::string noteLine = "Me (typed): " + typedNote;
 // The X keycode of Right Super, which the default push-to-talk key stands for here.
 constexpr unsigned xSuperR = 134;
 
@@ -41,12 +48,13 @@
     if (!std::getenv("PULSE_SERVER") || !std::getenv("DISPLAY")) {
       GTEST_SKIP() << "needs the sound server and display of scripts/test";
     }
-    model = testing::sentenceModel(dir.path(), {sentence, userSentence});
+    model = testing::sentenceModel(dir.path(), {sentence, userSentence, laterUserSentence});
     appID = testing::copyTavroApp(QUILLORY_TAVRO_APP, dir.path());
     ASSERT_TRUE(
         testing::run("sox -n -r 16000 -c 1 '" + (dir / "quiet.wav").string() + "' trim 0 3"));
     testing::makeSpeech(dir / "speech.wav", sentence);
     testing::makeSpeech(dir / "user.wav", userSentence);
+    testing::makeSpeech(dir / "later.wav", laterUserSentence);
   }
 
   // Starts the test app (three seconds of silence, then its sentence) and a session on it.
@@ -58,13 +66,60 @@
     return app;
   }
 
-  // Plays the user's sentence into the test microphone and waits until it has been played.
-  void speakIntoTheMicrophone() {
+  // Plays a recording of the user (their first sentence unless another is named) into the test
+  // microphone and waits until it has been played.
+  void speakIntoTheMicrophone(const std::string& recording = "user.wav") {
     const char* sink = std::getenv("QUILLORY_TEST_MIC_SINK");
     ASSERT_NE(sink, nullptr) << "needs the test microphone of scripts/test";
-    ChildProcess player({"paplay", "--latency-msec=30", "-d", sink, (dir / "user.wav").string()});
+    ChildProcess player({"paplay", "--latency-msec=30", "-d", sink, (dir / recording).string()});
     bool played = false;
     ASSERT_TRUE(waitFor([&] { return played = played || player.waitExit(10ms); }, 20s));
+  }
+
+  // Presses the push-to-talk key and gives the user's recognition time to open. The log is
+  // rate-limited, so a repeated line may be missing from it: the wait is bounded, not a check.
+  void pressToTalk(testing::KeyInjector& keys, const RealSession& session) {
+    const std::string opened = "Me task opened. mode server. preroll 0.5s";
+    const size_t before = session.loggedCount(opened);
+    keys.press(xSuperR);
+    waitFor([&] { return session.loggedCount(opened) > before; }, 3s);
+  }
+
+  // Plays a recording of the user while the key is held, then lets the key go.
+  void speakAndRelease(testing::KeyInjector& keys, const std::string& recording) {
+    speakIntoTheMicrophone(recording);
+    waitFor([] { return false; }, 500ms);
+    keys.release(xSuperR);
+  }
+
+  // Adds the typed note: it is in the transcript at once, and the field is empty again.
+  void typeTheNote(RealSession& session) {
+    session.state().setNote(typedNote);
+    session.model().addNote();
+    EXPECT_EQ(session.state().note(), "");
+    EXPECT_TRUE(session.transcriptHasLineEndingWith(noteLine)) << session.report();
+  }
+
+  // Whether the transcript holds a line with each end, the `earlier` one above the `later`.
+  static ::testing::AssertionResult isWrittenBefore(const RealSession& session,
+                                                    const std::string& earlier,
+                                                    const std::string& later) {
+    const auto lines = session.transcript();
+    const auto endingWith = [&](const std::string& end) {
+      return std::find_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.ends_with(end); });
+    };
+    const auto first = endingWith(earlier);
+    const auto second = endingWith(later);
+    if (first == lines.end() || second == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line ends with: " << (first == lines.end() ? earlier : later) << "\n"
+             << session.report();
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is not above \"" << later << "\"\n"
+           << session.report();
   }
 
   testing::TempDir dir;
@@ -93,11 +148,8 @@
            line.stamp.colorHex == "#FF9EC7" && line.time.size() == 8;
   }));
 
-  state.setNote("remember to ask about the lighthouse");
-  session.model().addNote();
-  EXPECT_EQ(state.note(), "");
-  EXPECT_TRUE(
-      session.transcriptHasLineEndingWith("Me (typed): remember to ask about the lighthouse"));
+  typeTheNote(session);
+  EXPECT_TRUE(isWrittenBefore(session, tavroLine, noteLine));
 
   ASSERT_TRUE(session.stop());
   EXPECT_EQ(state.status(), "Stopped.");
@@ -133,6 +185,7 @@
   ASSERT_TRUE(
       waitFor([&] { return session.transcriptHasLineEndingWith("Me: " + userSentence); }, 30s))
       << session.report();
+  EXPECT_TRUE(isWrittenBefore(session, "Tavro: " + sentence, "Me: " + userSentence));
   EXPECT_TRUE(session.shows("Tavro", sentence));
   EXPECT_TRUE(session.shows("Me", userSentence));
   // Each side heard only its own stream.
@@ -181,5 +234,59 @@
   ASSERT_TRUE(session.stop());
 }
 
+TEST_F(SessionEndToEnd, ASecondHoldOfTheKeyGivesTheUserASecondLineBelowTheFirst) {
+  testing::KeyInjector keys;
+  ASSERT_TRUE(keys.connected());
+  RealSession session(dir.path(), model);
+  const auto app = startSessionOnApp(session);
+  ASSERT_TRUE(session.state().isCapturing());
+  ASSERT_TRUE(
+      waitFor([&] { return session.transcriptHasLineEndingWith("Tavro: " + sentence); }, 30s))
+      << session.report();
+
+  const std::string firstLine = "Me: " + userSentence;
+  pressToTalk(keys, session);
+  speakAndRelease(keys, "user.wav");
+  ASSERT_TRUE(waitFor([&] { return session.transcriptHasLineEndingWith(firstLine); }, 20s))
+      << session.report();
+  // The first hold is over once the tavro is heard again.
+  ASSERT_TRUE(waitFor([&] { return session.logged("Tavro recognition resumed."); }, 5s));
+
+  const std::string secondLine = "Me: " + laterUserSentence;
+  EXPECT_FALSE(session.transcriptHasLineEndingWith(secondLine));
+  pressToTalk(keys, session);
+  speakAndRelease(keys, "later.wav");
+  ASSERT_TRUE(waitFor([&] { return session.transcriptHasLineEndingWith(secondLine); }, 20s))
+      << session.report();
+  EXPECT_TRUE(session.shows("Me", userSentence));
+  EXPECT_TRUE(session.shows("Me", laterUserSentence));
+
+  ASSERT_TRUE(session.stop());
+  EXPECT_TRUE(isWrittenBefore(session, firstLine, secondLine));
+  EXPECT_TRUE(isWrittenBefore(session, secondLine, "--- Session stopped ---"));
+}
+
+TEST_F(SessionEndToEnd, ANoteTypedInAHoldStandsAboveTheWordsSpokenAfterIt) {
+  testing::KeyInjector keys;
+  ASSERT_TRUE(keys.connected());
+  RealSession session(dir.path(), model);
+  const auto app = startSessionOnApp(session);
+  ASSERT_TRUE(session.state().isCapturing());
+  const std::string tavroLine = "Tavro: " + sentence;
+  ASSERT_TRUE(waitFor([&] { return session.transcriptHasLineEndingWith(tavroLine); }, 30s))
+      << session.report();
+
+  pressToTalk(keys, session);
+  typeTheNote(session);
+  speakAndRelease(keys, "user.wav");
+  const std::string spokenLine = "Me: " + userSentence;
+  ASSERT_TRUE(waitFor([&] { return session.transcriptHasLineEndingWith(spokenLine); }, 20s))
+      << session.report();
+  EXPECT_TRUE(isWrittenBefore(session, tavroLine, noteLine));
+  EXPECT_TRUE(isWrittenBefore(session, noteLine, spokenLine));
+
+  ASSERT_TRUE(session.stop());
+}
+
 }  // namespace
 }  // namespace quillory
